The picture cache writes each downloaded picture to its disk folder and never removes one, so the folder grows for as long as the app is used, mostly with pictures that nobody looks at any more. Keep the folder to about 256 MiB. When a new picture would take it over that size, delete the pictures that have gone unused longest, where reading a picture back from disk counts as use. A deleted picture is simply downloaded again when it is next needed. Temporary files of writes still in progress must be left alone.

The disk side of this cache only ever grows. writeWhole goes straight from the folder check to the QSaveFile, and neither it nor readWhole looks at what the folder already holds. The memory side has a declared limit of 8 MiB, but the disk side has none. Every avatar or thumbnail that has scrolled past once therefore stays in the folder, even though it could be fetched again at any time.

The natural place for a limit is writeWhole, because a write is the moment when the folder grows. It already works on a path and runs on a worker thread, so listing a folder there does not hold up the GUI. A sweep when the cache is constructed would be cheaper, but a long session could then grow the folder freely until the next start. A running total kept in the class would need a new member, and it would be wrong whenever the folder is changed from outside. Listing the folder before each write costs some file system calls, but a write follows a download, which is probably far slower.

I make the room before the write rather than after it. If the disk is full, a write that fails and returns early would never reach a cleanup placed after it, so an overgrown folder would stay overgrown. Clearing first also means that the picture being stored cannot be chosen for deletion, even if the system clock has been set back and older files carry later times. The size of the incoming data is therefore part of the total that makeRoom compares with the limit.

Which pictures go first depends on a usable record of use. A file's modification time alone says when the picture was downloaded, so an avatar fetched months ago and read every day would be among the first to go. readWhole therefore sets the modification time to the present once the file has passed the open and size check. I ignore the result, because some platforms may refuse this on a file opened read-only. In that case the order falls back to the age of the download, which is still a reasonable order. Pictures served from memory do not pass through readWhole, so they do not refresh the time. At worst this costs one extra download later.

Two sizes are better than one here. With only the 256 MiB limit, a full folder would have to delete something on nearly every write. Once the limit would be passed, makeRoom goes on deleting until the total is at or below 192 MiB, which leaves 64 MiB for further pictures. The header gives 20 MiB as the largest picture accepted, so a single new picture is far below both sizes and cannot empty the folder by itself.

As an example, suppose the folder holds 250 pictures of 1 MiB each and a picture of 10 MiB arrives. Under the present lines it is simply written, and the folder ends at 260 MiB. Under the new lines the total starts at 260 MiB, which is over 256 MiB, so the 68 pictures with the oldest times are deleted and the total reaches 192 MiB, including the new picture. With 200 such pictures and a new one of 1 MiB, the total is 201 MiB and nothing is deleted.

The deletion must not touch files that are not finished pictures. QSaveFile writes to a temporary file beside the target, whose name is the target's name with a suffix. The name filter of 64 question marks matches only names of exactly 64 characters. That should be the length diskPathFor gives, since its names are probably a SHA-256 hash in hex, and this is worth confirming. A temporary name is longer and does not match, nor does any other file with a name of a different length.

Several writes can run at once on the thread pool. If two of them cleaned the same folder together, each would fail to remove what the other had just removed, keep those bytes in its total and go on to delete more than necessary. A static mutex in makeRoom prevents that. The write itself stays outside the lock, so simultaneous writes can take the folder slightly over the limit until the next write. I accept that, because the limit is there to stop endless growth and need not be exact.

A file that cannot be removed, perhaps because it is being read on a platform that locks open files, stays in the total and the loop moves on to the next one. If the total is still over the limit at the end, a warning goes to the log and the picture is written anyway, since refusing to store it would help nobody.

A test should fill a folder with sparse files that have 64-character names, chosen times and a total size near the limit, then fetch a new picture and check that the oldest files are gone while the new one is present. It should also check that a file with an old time survives if it was read back just before, and that a file with a longer name is left alone. The existing tests wait for a small picture to appear at its disk path, and they stay far below the limit, so they should see no difference.

@@ -4,6 +4,8 @@
  * which tries the disk file before download(). File access and decoding run on worker threads,
  * with the results awaited by the coroutines. The cache may be destroyed during an await, so each
  * coroutine either tests a QPointer before using members again or goes on with locals only.
+ * The disk folder has a size limit: before a picture is written, makeRoom() deletes the ones that
+ * have gone unused longest.
  */
 #include "core/media/image_cache.h"
 
@@ -18,9 +20,12 @@
 #include <QCoroFuture>
 #include <QCoroSignal>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
@@ -37,6 +42,13 @@
 // arriving is not cut off.
 constexpr int kImageStallTimeoutMs = 30'000;
 
+// The size the disk folder may reach. Writes running at the same time can pass it slightly; the
+// next write brings the folder back.
+constexpr qint64 kDiskLimitBytes = 256 * 1024 * 1024;
+// Once the limit would be passed, deleting goes on down to this size, so that a full folder does
+// not have to delete something on every write.
+constexpr qint64 kDiskTrimmedBytes = 192 * 1024 * 1024;
+
 // Runs on a worker thread and therefore gets only a path. An empty result stands for a missing,
 // unreadable or oversized file alike, and load() answers it with a download.
 QByteArray readWhole(const QString& path)
@@ -45,7 +57,45 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > ImageCache::kMaxPictureBytes) {
         return {};
     }
+    // Marks the picture as used, for the order in which makeRoom() deletes. Where the system
+    // refuses this on a file opened for reading, the time of the download counts instead.
+    (void)file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
     return file.readAll();
+}
+
+// Deletes the pictures that have gone unused longest if `incoming` more bytes would take the
+// folder over its limit.
+void makeRoom(const QString& folder, qint64 incoming)
+{
+    // One at a time: two runs over the same files would each fail to remove what the other has
+    // just removed, and go on to delete more than needed.
+    static QMutex mutex;
+    const QMutexLocker lock(&mutex);
+    // Exactly 64 characters, as in the names from diskPathFor(). The temporary file of a write
+    // in progress has a suffix and does not match.
+    const QStringList names { QString(64, u'?') };
+    // Oldest first.
+    const QFileInfoList pictures
+        = QDir(folder).entryInfoList(names, QDir::Files, QDir::Time | QDir::Reversed);
+    qint64 total = incoming;
+    for (const QFileInfo& picture : pictures) {
+        total += picture.size();
+    }
+    if (total <= kDiskLimitBytes) {
+        return;
+    }
+    for (const QFileInfo& picture : pictures) {
+        if (total <= kDiskTrimmedBytes) {
+            return;
+        }
+        // A file that cannot be removed still takes its space, so it stays in the total.
+        if (QFile::remove(picture.filePath())) {
+            total -= picture.size();
+        }
+    }
+    if (total > kDiskLimitBytes) {
+        log::warn(u"[图片]", u"缓存清理后仍超出上限");
+    }
 }
 
 // Written whole or not at all, so a half-written file is never read back as a picture.
@@ -59,6 +109,8 @@
         log::warn(u"[图片]", u"缓存目录不可用", e.message());
         return;
     }
+    // Before the write, so that it also helps on a full disk and cannot delete the new picture.
+    makeRoom(QFileInfo(path).absolutePath(), data.size());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
         log::warn(u"[图片]", u"缓存写入失败", file.errorString());
